In the Lua table tests, a Lua snippet that fails to compile or run does not stop the test that needed it. The test is marked failed, but it carries on with Lua's error message on the stack in place of the value it asked for. Later checks then pass or fail for the wrong reason, and the report shows only a status number. A failing snippet should end the test at once and report the snippet with Lua's own error text. It should leave nothing of its own on the stack. The tests should pin this behaviour down.

The problem sits in the fixture's `push` helper. It loads a chunk with `luaL_loadstring`, runs it with `lua_pcall`, and wraps both calls in `ASSERT_EQ`. A fatal gtest assertion is a `return` from the function it stands in, so inside a helper it ends the helper and not the test. The comment in `push` even says so: the test goes on.

What the test goes on with is the worse part. Both Lua calls leave an error value on the stack when they fail, and `push` never takes it off. The stack therefore grows by one on failure just as it does on success, except that the new value is the error instead of the requested one. A later stack size check cannot notice the difference.

Take `push("{name = ")` on an empty stack. Today `luaL_loadstring` returns 3, which is `LUA_ERRSYNTAX`, and the assertion reports that 3 is not 0. The test then continues with a string holding the syntax error at index 1. A check that a field reads as missing could pass against that string, because `getLuaTableString` is meant to read a slot without a table as a missing field.

The report is also thin. For `push("error('boom', 0)")` the load succeeds, `lua_pcall` returns 2, and gtest prints that number. The word "boom", which is the useful part, stays on the Lua stack and is lost. The pusher test has the same weakness: its `luaL_dostring` line compares a status with 0 and joins three conditions with `and`, so a failure there says neither what Lua reported nor which of the fields b, f and s is wrong.

One remedy would be to keep the assertions and check `HasFatalFailure()` after each call of `push`. That puts a second line behind every call, and the next test that omits it has the old problem again. Throwing from the helper needs nothing at the call site. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test, and the fixture is still destroyed normally. The throw happens in C++ code after `lua_pcall` has returned, so no exception travels through Lua's own C frames.

I put the loading and running into one fixture helper, `runChunk`, which takes the chunk and the number of results to keep. `push` becomes a call with "return " in front of the expression and one result, so a successful call still grows the stack by exactly one. The pusher test can use the same helper with zero results. On failure, `runChunk` reads the text, pops the error value and throws `std::runtime_error`, which needs `<stdexcept>`. I include `<string>` as well, since the fixture uses `std::string` directly.

For the text I use `luaErrorText`, because an error object need not be a string, and building a `std::string` from a null `lua_tostring` result would be undefined behaviour. For a table, `luaErrorText` answers "(error value of type table)", as the error text test already expects. This does make the fixture depend on one of the functions under test, but only once a chunk has already failed. The text has to be copied before the pop, since Lua may collect the string once it is off the stack.

With this in place, `push("{name = ")` on an empty stack throws and leaves the stack empty. `push("error('boom', 0)")` throws with the message `Chunk "return error('boom', 0)" failed: boom`. The level 0 argument matters for an exact comparison, because without it Lua puts the chunk name and line number in front of the text.

In the pusher test I split the single condition into one assert per field, each with a message naming its field. The same three values are still required: true, 2.5 and 'hi'. I also add a chunk whose assert is false, to show that such a chunk is really turned into an exception and cannot slip through, and I check that the stack is empty afterwards. The comment above that test speaks of one assert for all three fields, so it has to change too.

The helper deserves tests of its own, since a silent failure in it weakens whatever relies on it. One test should push a good table, then a chunk that does not compile, and find that table still alone and readable on the stack. Another should compare the exact message for a string error and for a table error, and confirm that a valid expression throws nothing and adds one value. Both compile and run failures are then covered.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "luaTables.h"
 #include "startLua.h"
@@ -17,15 +19,21 @@
     LuaState lua;
     lua_State* L = lua.get();
 
-    // Pushes the value of a Lua expression.
-    void push(const std::string& expression) {
-        // The "return" prefix makes the expression the chunk's single result, and lua_pcall asks
-        // for one result, so each call grows the stack by exactly one. A failing ASSERT here only
-        // leaves this helper, and the test goes on.
-        std::string chunk = "return " + expression;
-        ASSERT_EQ(0, luaL_loadstring(L, chunk.c_str()));
-        ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+    // Runs a chunk that must load and finish, and keeps `results` values of it on the stack. On
+    // failure the error value is popped and its text thrown: an ASSERT would only leave this
+    // helper, while an exception ends the test, and gtest reports it as a failure.
+    void runChunk(const std::string& chunk, int results) {
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, results, 0) != 0) {
+            // Copied before the pop, after which Lua may collect the string.
+            std::string reason = luaErrorText(L, -1);
+            lua_pop(L, 1);
+            throw std::runtime_error("Chunk \"" + chunk + "\" failed: " + reason);
+        }
     }
+
+    // Pushes the value of a Lua expression. The "return" prefix makes the expression the chunk's
+    // result, and one result is kept, so each call that succeeds grows the stack by exactly one.
+    void push(const std::string& expression) { runChunk("return " + expression, 1); }
 };
 
 // The table is the only value, so indices -1 and 1 name the same slot. Only strings and numbers
@@ -130,8 +138,8 @@
     EXPECT_EQ(2, lua_gettop(L));
 }
 
-// Each pusher sets a field on the table on top and leaves the table there. The script's assert
-// then checks all three fields from the Lua side.
+// Each pusher sets a field on the table on top and leaves the table there. One assert per field
+// then checks it from the Lua side, so that a failure names the field.
 TEST_F(LuaTables, PushersSetFieldsAndKeepTableOnTop) {
     lua_newtable(L);
     pushBoolOnTable(L, "b", true);
@@ -139,7 +147,12 @@
     pushStringOnTable(L, "s", "hi");
     ASSERT_EQ(1, lua_gettop(L));
     lua_setglobal(L, "t");
-    ASSERT_EQ(0, luaL_dostring(L, "assert(t.b == true and t.f == 2.5 and t.s == 'hi')"));
+    runChunk("assert(t.b == true, 'field b')", 0);
+    runChunk("assert(t.f == 2.5, 'field f')", 0);
+    runChunk("assert(t.s == 'hi', 'field s')", 0);
+    // A false assert does not slip through.
+    EXPECT_THROW(runChunk("assert(t.b == false, 'field b')", 0), std::runtime_error);
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 // One case: a Lua expression, the text expected from it, and whether the error line should be
@@ -234,4 +247,31 @@
     EXPECT_EQ(2, lua_gettop(L));
 }
 
+// The fixture's own push: a chunk that does not compile throws, and the table pushed before it is
+// still the only value, with no error message above it.
+TEST_F(LuaTables, FailedPushLeavesStackAsItWas) {
+    push("{name = 'below'}");
+    EXPECT_THROW(push("{name = "), std::runtime_error);
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ("below", getLuaTableString(L, "name", -1));
+}
+
+// The exception names the chunk and carries Lua's error text. Level 0 keeps Lua from putting a
+// position before 'boom'. Only the valid expression at the end leaves a value.
+TEST_F(LuaTables, FailedPushTellsTheLuaError) {
+    auto pushFailure = [&](const std::string& expression) -> std::string {
+        try {
+            push(expression);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ("Chunk \"return error('boom', 0)\" failed: boom", pushFailure("error('boom', 0)"));
+    EXPECT_EQ("Chunk \"return error({})\" failed: (error value of type table)", pushFailure("error({})"));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("", pushFailure("1"));
+    EXPECT_EQ(1, lua_gettop(L));
+}
+
 }  // namespace
